In the reading-rules data, six rows look things up in the same small Translations content. Each one repeats that content and the whole row layout over three lines, so the section, key or expected value that sets a row apart is hard to spot. Make these rows short and easy to compare. Their tags, order, inputs and expected values must stay as they are.

The content held in basic is used by six rows: "plain", "section-other-case", "key-other-case", "missing-key", "missing-section" and "blanks-around-asked-names". Each of them calls QTest::newRow, streams basic and the section, and then streams the key and the expected value on separate, deeply indented lines. The point of these rows is that only the lookup changes while the content stays fixed. The layout hides this, because the differing argument sits at a different place in each chain and the fixed part is written out again every time.

I want a small local lambda, askBasic, that takes the tag, the section, the key and the expected value and streams them behind basic. Each row then becomes a single line with its arguments in the same order, so "Translations" and "TRANSLATIONS" stand directly under each other. A loop over an array of structs would also remove the repetition, but it would need a type of its own and would fit the sixth row badly, since that row stands further down between the other two rows about blanks. A lambda can be called from both places, so the rows keep their order. Rows that bring their own content, such as "blanks-around-section", gain nothing from askBasic and keep their present form.

The column types need some care. The columns are filled by position, and the expected column is declared as QString. Today the string literals are streamed directly, and QTestData turns a const char* into a QString. With askBasic the conversion happens one step earlier, at the QString parameters, and QStrings are streamed. The literals are plain ASCII, so both routes give the same text. The tag stays a const char*, which is what QTest::newRow takes.

Two rows show that the data does not change. "section-other-case" today yields the basic content, "TRANSLATIONS", "frmA.btnB.Caption" and "Weiter", and the call through askBasic streams the same four values in the same order. "blanks-around-asked-names" yields " Translations " with one blank on each side and "  frmA.btnB.Caption " with two blanks in front and one behind. Those blanks are what the row tests, so they have to be carried over exactly, and the lambda must not trim or normalise anything. The two rows that expect "DEF" still pass it explicitly, because a default argument for the expected value would hide what a row checks.

The comment above basic has to change as well. It says that most rows reuse the content, which is a claim about the whole table that has to be checked again whenever rows are added. I tie it to the rows that go through askBasic instead, and name the expected value among the things that vary. No new test is needed, since the six rows themselves pin the behaviour, and they should keep their tags so that a single row can still be selected by name.

@@ -39,24 +39,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // CRLF line breaks; most rows reuse this content and vary only the section or key they ask
-        // for.
+        // CRLF line breaks. The rows added through askBasic share this content and vary only the
+        // section and key they ask for and the value they expect.
         const QByteArray basic = "[Translations]\r\nfrmA.btnB.Caption=Weiter\r\n";
-        QTest::newRow("plain") << basic << "Translations"
-                               << "frmA.btnB.Caption"
-                               << "Weiter";
-        QTest::newRow("section-other-case") << basic << "TRANSLATIONS"
-                                            << "frmA.btnB.Caption"
-                                            << "Weiter";
-        QTest::newRow("key-other-case") << basic << "Translations"
-                                        << "FRMA.BTNB.CAPTION"
-                                        << "Weiter";
-        QTest::newRow("missing-key") << basic << "Translations"
-                                     << "frmA.btnC.Caption"
-                                     << "DEF";
-        QTest::newRow("missing-section") << basic << "Messages"
-                                         << "frmA.btnB.Caption"
-                                         << "DEF";
+        const auto askBasic = [&basic](const char* tag, const QString& section, const QString& key,
+                                       const QString& expected) {
+            QTest::newRow(tag) << basic << section << key << expected;
+        };
+        askBasic("plain", "Translations", "frmA.btnB.Caption", "Weiter");
+        askBasic("section-other-case", "TRANSLATIONS", "frmA.btnB.Caption", "Weiter");
+        askBasic("key-other-case", "Translations", "FRMA.BTNB.CAPTION", "Weiter");
+        askBasic("missing-key", "Translations", "frmA.btnC.Caption", "DEF");
+        askBasic("missing-section", "Messages", "frmA.btnB.Caption", "DEF");
         // vchA exists only under Messages, so asking Translations for it must not pick up the
         // entry from the earlier section.
         QTest::newRow("key-in-other-section")
@@ -77,9 +71,7 @@
         QTest::newRow("blanks-around-key-and-value") << QByteArray("[S]\n  \t k \t=  \t v w \t \n") << "S"
                                                      << "k"
                                                      << "v w";
-        QTest::newRow("blanks-around-asked-names") << basic << " Translations "
-                                                   << "  frmA.btnB.Caption "
-                                                   << "Weiter";
+        askBasic("blanks-around-asked-names", " Translations ", "  frmA.btnB.Caption ", "Weiter");
         QTest::newRow("blanks-around-section") << QByteArray("  [ S ]  \nk=v\n") << "S"
                                                << "k"
                                                << "v";
